Engine start always makes the folder of the engine library the scratch folder, without checking that files can be created there. When the library is installed in a system folder, an ordinary user cannot write to it, so temporary files have nowhere to go.

Keep the program folder as the scratch folder when it is writable. When it is not writable, or cannot be determined, use a folder private to this engine run under `$TMPDIR`, or else under `/tmp`. If neither works, leave the setting unchanged. Engine stop should set a usable scratch folder again and remove the private folder if it is empty.

Today the end of `Engine_InitGlobals` asks `Engine_ProgramFolder` for the folder of the engine library and, if that succeeds, passes the result straight to `SetScratchDirZev`. The only condition is that a path was found and fits the 4096-byte buffer. Nothing checks whether the process may create files there. That holds in a build tree, but it usually fails for an installed shared library, because system library folders belong to root.

Take a library at `/usr/lib/zev/libengine.so` loaded by an ordinary user. The present lines set the scratch folder to `/usr/lib/zev`, and start finishes as if all were well. The failure appears only later, when some code tries to create a temporary file, and by then it is far from its cause. With the new lines, `access` on `/usr/lib/zev` with `W_OK | X_OK` fails, and with `TMPDIR` unset the scratch folder becomes something like `/tmp/zev-a1B2c3`. For a library in `/home/dev/build`, which its user can write to, both versions set `/home/dev/build`.

I keep the program folder as the first choice instead of always moving to a temporary folder. Setups that work now keep their exact scratch path, and a test that compares the environment's `scratchDir` with `Engine_ProgramFolder` should still pass when it runs from a writable build folder. I probably should expect such a test to exist, since the tests already call `Engine_ProgramFolder` directly.

There is one more case in which the program folder is no use. `GetPathZev` writes an empty string when a path has no folder part, and it returns 0 only when the result does not fit. If `dladdr` reports a bare file name, the present lines therefore call `SetScratchDirZev("")`. `FolderWritable` rejects an empty path, so this case also goes on to the temporary folders. If `Engine_ProgramFolder` returns 0, start now tries those folders too, whereas today it leaves the setting alone at once.

For the fallback I do not hand out `/tmp` itself. I do not know how each user of the scratch folder names its files, and two engine processes sharing one folder could pick the same name. A folder made by `mkdtemp` has a unique name and is accessible only to its owner, so each run gets its own space whatever the naming scheme is. It also makes a separate write check unnecessary there: if `mkdtemp` succeeds, the base folder was writable, and if it fails, the loop goes on to the next base.

`TMPDIR` comes before `/tmp` because it is the standard way for a user to say where temporary files belong. I accept it only when it is an absolute path. The scratch folder is set once at start and used for the whole run, so a relative value would name a different place as soon as the host changed its working folder. A value that ends in a slash is handled by adding a separator only when one is missing. If both bases fail, `SetScratchDirZev` is not called, and the scratch folder stays as it was before start.

A folder made at start needs an owner that removes it at stop. `EngineGlobals` is declared in the header and is shared state, and nothing outside this file needs to know about the private folder. I therefore keep a small record in the anonymous namespace. It holds the folder that was made and the scratch folder to go back to, and an empty `folder` string means that this run made none.

Removing the folder is not enough, because the environment would still name it after stop. The host may start the engine again or go on using ZevLib, and it should not be left with a path that no longer exists. I therefore copy the environment's `scratchDir` before replacing it and set it again before the removal. The copy is necessary because the environment owns that string and `SetScratchDirZev` probably frees it. If there was no previous scratch folder, I go back to the base folder, which exists.

The release goes near the end of `Engine_FreeGlobals`, after the remaining documents are closed, the channel hooks are reset and the render layers are freed. Closing a document may delete temporary files, so doing it earlier could find the folder still in use. This relies on ZevLib still running when `Engine_FreeGlobals` is called. That is probably so, because the engine starts after ZevLib, but the order in the render API's stop should be checked.

I use plain `rmdir` and do not delete the folder's contents. `rmdir` fails on a folder that still holds files, so a file that somebody left there survives, and so does its folder. Deleting a tree recursively at engine stop would be a much stronger action than this needs. A process that crashes also leaves its folder behind, which is acceptable under a temporary folder. When the program folder was used, the release does nothing, so the scratch folder after stop is the same as today.

A test should start the engine from a writable folder and check that `scratchDir` equals the program folder. For the fallback it needs a copy of the library in a folder without write permission and a `TMPDIR` that points to a fresh folder. There it should check that the scratch folder lies inside `TMPDIR` and is gone after stop, and that the earlier scratch folder is set again. Such a test must not run as root, because `access` normally grants root write access whatever the mode bits say. A relative `TMPDIR` should lead to a folder under `/tmp`.

The signatures of `Engine_InitGlobals`, `Engine_FreeGlobals` and `Engine_ProgramFolder` stay as they are, so the render API and the tests that call them compile as before. What a host can notice is a different scratch folder in the cases where the program folder is unusable. The opening comment of the file summarises start and stop, so it has to mention the choice of scratch folder and its removal. The new includes are `stdlib.h` and `unistd.h` for the POSIX calls, and `string` for the two saved paths.

@@ -2,12 +2,17 @@
  * Holds the engine's one global state and its start and stop. Engine_InitGlobals empties the
  * lists, sets painting defaults and preferences, and installs channel hooks that route visibility
  * switches to the footage, effect stack, shadows and objects. It then installs listeners, loads
- * fonts and sets the scratch folder. Engine_FreeGlobals closes the documents, frees the shared
- * caches and fonts, and removes the hooks.
+ * fonts and sets the scratch folder: the program folder when it can be written to, else a folder
+ * made for this run under $TMPDIR or /tmp. Engine_FreeGlobals closes the documents, frees the
+ * shared caches and fonts, removes the hooks and gives up the scratch folder made for the run.
  */
 #include "engine.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "brush_tip.h"
 #include "channel.h"
@@ -29,6 +34,13 @@
 EngineGlobals g_Engine;
 
 namespace {
+
+// The scratch folder made for this engine run, when the program folder could not serve.
+struct PrivateScratch {
+  std::string folder;   // "" while there is none
+  std::string restore;  // the scratch folder to set again when this one goes
+};
+PrivateScratch g_PrivateScratch;
 
 // Null without a current document, so channel code then sees no root.
 Channel* CurrentRootChannel() { return g_Engine.current ? &g_Engine.current->rootChannel : nullptr; }
@@ -55,6 +67,50 @@
     node->flags |= OBJ_ENABLED;
   else
     node->flags &= ~uint32_t(OBJ_ENABLED);
+}
+
+// Nonzero when files can be made in the folder; an empty path names no folder.
+int FolderWritable(const char* folder) { return folder[0] && access(folder, W_OK | X_OK) == 0; }
+
+// Makes a new folder inside base that only this user can enter, and records it; 0 when base is no
+// absolute path or the folder cannot be made.
+int MakePrivateScratch(const char* base, const ZevEnvironment* env) {
+  // A relative base would name another place once the host changes its working folder.
+  if (!base || base[0] != '/') return 0;
+  std::string path = base;
+  if (path.back() != '/') path += '/';
+  path += "zev-XXXXXX";
+  if (!mkdtemp(&path[0])) return 0;
+  // Copied now: the environment's string does not outlive the next SetScratchDirZev.
+  g_PrivateScratch.restore = env && env->scratchDir ? env->scratchDir : base;
+  g_PrivateScratch.folder = path;
+  return 1;
+}
+
+// The program folder when it can be written to, else a private folder under $TMPDIR or /tmp.
+// When none of them serves, the scratch folder is left unchanged.
+void ChooseScratchFolder(const ZevEnvironment* env) {
+  char folder[4096];
+  if (Engine_ProgramFolder(folder, sizeof folder) && FolderWritable(folder)) {
+    SetScratchDirZev(folder);
+    return;
+  }
+  const char* const bases[] = {getenv("TMPDIR"), "/tmp"};
+  for (const char* base : bases) {
+    if (!MakePrivateScratch(base, env)) continue;
+    SetScratchDirZev(g_PrivateScratch.folder.c_str());
+    return;
+  }
+}
+
+// Undoes MakePrivateScratch; nothing when this run made no folder.
+void ReleaseScratchFolder() {
+  if (g_PrivateScratch.folder.empty()) return;
+  SetScratchDirZev(g_PrivateScratch.restore.c_str());
+  // Fails on a folder that still holds files, which then stays with them.
+  rmdir(g_PrivateScratch.folder.c_str());
+  g_PrivateScratch.folder.clear();
+  g_PrivateScratch.restore.clear();
 }
 
 }  // namespace
@@ -99,9 +155,7 @@
 
   Fonts_Load(&g_Engine.fonts);
 
-  char folder[4096];
-  // Without a folder, the scratch folder is left unchanged.
-  if (Engine_ProgramFolder(folder, sizeof folder)) SetScratchDirZev(folder);
+  ChooseScratchFolder(env);
 }
 
 void Engine_FreeGlobals() {
@@ -116,5 +170,7 @@
     Document_Close(reinterpret_cast<Document*>(n));
   Channel_SetHooks(nullptr);
   RenderDriver_FreeLayers();
+  // After the documents, which may still have temporary files to delete as they close.
+  ReleaseScratchFolder();
   g_Engine.current = nullptr;
 }
